The tests for the integer conversions refuse numbers only above the Int16 and Int32 maximums, plus NaN. A number below either minimum is not tried, so a broken lower bound would go unnoticed and a stock figure could wrap silently. The tests should pin down the low end for both widths, including fractions that round onto the last valid value or one past it.

The tables in this test cover rounding well, but range on one side. `refusals16` expects `kOverflow` for 32768, 32767.5, "1e400" and NaN, and `refusals32` expects it for 2147483647.5 and positive infinity. The only value at a minimum is `int16_t{-32768}` in `cases16`, and it already has the Int16 kind. Nothing in `cases32` comes near the Int32 minimum. A conversion that compared only with the maximum would pass every row, and -32769 would then typically come back from `ToInt16` as 32767.

The header promises that both conversions round halves to even and raise 6 when the result is out of range, so the expected values follow from that promise together with the existing comment that range is checked after rounding. The two ends are not mirror images. At the top, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which overflows. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which still fits. The same holds for -2147483648.5 and Int32. That half is the most useful input here, because a check made before rounding would refuse it wrongly.

So I want both accepted and refused values at the low end. For `ToInt16`, -32768.5 as a Double and as Text must give -32768, while -32769, "-32769" and -32768.75 must give `kOverflow`; the last one rounds to -32769. For `ToInt32`, "-2147483648" and -2147483648.5 give the minimum, while -2147483649.0, -2147483648.75 and negative infinity are refused. I also add 32767.25 and 2147483647.25 as accepted values, since a fraction above the maximum that rounds back down is the matching case at the top. All these fractions are quarters or halves, which a double holds exactly at these magnitudes, so no result depends on how a literal is rounded.

I considered a separate test for the limits, but the existing tables already have the right shape and their loops already call `ToInt16` and `ToInt32`. Extending them keeps the upper and lower limits next to each other and needs no new machinery. The Int32 minimum is better written with `std::numeric_limits<int32_t>::min()` than as a literal, because 2147483648 does not fit a 32-bit int before the minus sign is applied. The file already uses `std::numeric_limits` for infinity, so no include is needed.

With the present rows, an input of -32769 is simply never tried. With the new ones, `FailureNumber` has to yield `kOverflow` for it, and a conversion that returns a wrapped number yields 0 and fails the check. The existing rows keep their inputs and expectations. The comments on range need to mention the low end as well, so that a reader sees why -32768.5 is accepted while -32768.75 is not. I have not seen the conversion code itself, but the documented contract settles each of these results.

@@ -173,17 +173,28 @@
     Value value;
     int32_t result;
   };
+  // A fraction outside the range is fine when it rounds back into it: 32767.25 gives 32767, and
+  // -32768.5 goes to its even neighbour -32768, the minimum itself.
   const std::vector<Case> cases16 = {
-      {Value(), 0},          {Value(true), -1},     {Value(int16_t{-32768}), -32768},
-      {Value(32767), 32767}, {Value(2.5), 2},       {Value(3.5), 4},
-      {Value("2.5"), 2},     {Value(" -2.5 "), -2}, {Value("1,000"), 1000},
+      {Value(), 0},             {Value(true), -1},         {Value(int16_t{-32768}), -32768},
+      {Value(32767), 32767},    {Value(2.5), 2},           {Value(3.5), 4},
+      {Value("2.5"), 2},        {Value(" -2.5 "), -2},     {Value("1,000"), 1000},
+      {Value(32767.25), 32767}, {Value(-32768.5), -32768}, {Value("-32768.5"), -32768},
   };
   for (const Case& c : cases16) {
     EXPECT_EQ(c.value.ToInt16(), c.result) << Value::KindName(c.value.kind());
   }
+  // The Int32 minimum is even too, so -2147483648.5 rounds to it.
   const std::vector<Case> cases32 = {
-      {Value(false), 0}, {Value(int16_t{-5}), -5},          {Value(70000), 70000},
-      {Value(-2.5), -2}, {Value("2147483647"), 2147483647}, {Value("1,234,567.5"), 1234568},
+      {Value(false), 0},
+      {Value(int16_t{-5}), -5},
+      {Value(70000), 70000},
+      {Value(-2.5), -2},
+      {Value("2147483647"), 2147483647},
+      {Value("1,234,567.5"), 1234568},
+      {Value(2147483647.25), 2147483647},
+      {Value("-2147483648"), std::numeric_limits<int32_t>::min()},
+      {Value(-2147483648.5), std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases32) {
     EXPECT_EQ(c.value.ToInt32(), c.result) << Value::KindName(c.value.kind());
@@ -193,23 +204,29 @@
     Value value;
     int number;
   };
-  // Range is checked after rounding, so 32767.5 rounds to the even 32768 and overflows Int16; NaN
-  // counts as an overflow here, though ToText refuses it as an invalid argument.
+  // Range is checked after rounding, so 32767.5 rounds to the even 32768 and overflows Int16, as
+  // -32768.75 does by rounding to -32769; NaN counts as an overflow here, though ToText refuses it
+  // as an invalid argument.
   const std::vector<Refusal> refusals16 = {
       {Value::Null(), kInvalidUseOfNull}, {Value("x"), kTypeMismatch}, {Value(""), kTypeMismatch},
       {Value(32768), kOverflow},          {Value(32767.5), kOverflow}, {Value("1e400"), kOverflow},
-      {Value(std::nan("")), kOverflow},
+      {Value(std::nan("")), kOverflow},   {Value(-32769), kOverflow},  {Value("-32769"), kOverflow},
+      {Value(-32768.75), kOverflow},
   };
   for (const Refusal& r : refusals16) {
     EXPECT_EQ(FailureNumber([&] { r.value.ToInt16(); }), r.number)
         << Value::KindName(r.value.kind());
   }
-  // Likewise 2147483647.5 rounds to 2147483648, one past the Int32 maximum.
+  // Likewise 2147483647.5 rounds to 2147483648, one past the Int32 maximum, and -2147483648.75
+  // rounds to -2147483649, one past the minimum.
   const std::vector<Refusal> refusals32 = {
       {Value::Null(), kInvalidUseOfNull},
       {Value("x"), kTypeMismatch},
       {Value(2147483647.5), kOverflow},
       {Value(std::numeric_limits<double>::infinity()), kOverflow},
+      {Value(-2147483649.0), kOverflow},
+      {Value(-2147483648.75), kOverflow},
+      {Value(-std::numeric_limits<double>::infinity()), kOverflow},
   };
   for (const Refusal& r : refusals32) {
     EXPECT_EQ(FailureNumber([&] { r.value.ToInt32(); }), r.number)
